A line watcher may leave any of its moments unset, and such a moment is simply not watched. The take_line tests say nothing about that. Add coverage that a line taken with no moment watched has the same outcome and screen text as a watched one, and that a watcher of a single moment is told of that moment alone. Front ends that watch only part of a line depend on this.

The outcome test takes each line twice and compares the moments of the second take with `first`. That proves a line goes the same way again, but only for a watcher that records. The header promises more: every member of `line_watch` except `trace_drawn` is a function pointer that defaults to null, and a null member is a moment not watched. If the engine called one of them without checking it, or if part of its work came to depend on a member being set, the comparison with `first` would not notice.

I want two checks, because the promise has two sides. The first is that watching has no influence on the line. The outcome test already holds a table of lines with their expected results, so after the two takes I keep a copy of the screen and take the same line once more with `line_watch{}`. I then compare the result, the code, the fault and the text of every row. Placing this after the inner loop matters: a blank line leaves each take through `continue`, and the unwatched take still has to run for it. A third pass inside the loop would be awkward, since the checks there count moments and an unwatched line has none.

The second side is that a partial watcher hears its own moments and no others. For this I add a test with three watchers, each borrowing one member of `recording_watch`. The expected list is not written out by hand. I take the line with the full watcher, keep the moments whose text starts with the prefix of the member under test, and require exactly that list from the partial watcher. This also pins the order and the action numbers, and it does not repeat the wording of each moment.

Two lines are enough here. `(a+b)*c` converts in nine actions, so the full watcher records nineteen moments: `checked 3`, then nine pairs of before and after. The watcher of `checked` alone must record only `checked 3`, and each of the other two must record its nine entries, the first being `before 1 (` or `after 1 (`. `a=b` is refused, so the full list is just `checked 2`, and the watchers of the actions must record nothing. For the same `a=b` taken with `line_watch{}`, the outcome must still be refused with code 2, at 1 and width 1.

I compare rows through `text` and not cell by cell, because these tests are about what a line shows, and colours are a separate matter. I leave `trace_drawn` at its default of true in every new watcher. Switching it off is a different choice, with its own effect on the trace window, and mixing the two would make a failure harder to read. Each take starts from `screen_init()`, so nothing left by the previous take can hide a difference.

@@ -246,6 +246,16 @@
             else
                 EXPECT_EQ(m, first);
         }
+        // With no moment watched, the outcome and the screen are the same.
+        SCOPED_TRACE(testing::PrintToString(c.line) + ", unwatched");
+        const screen watched = scr;
+        screen_init();
+        line_outcome o = take_line(c.line.c_str(), info_of(c.line), line_watch{});
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_EQ(o.fault.at, c.at);
+        EXPECT_EQ(o.fault.width, c.width);
+        for (int y = 1; y <= rows; y++) EXPECT_EQ(text(scr, y), text(watched, y)) << "row " << y;
     }
 }
 
@@ -280,6 +290,34 @@
         EXPECT_EQ(std::string(buf, p2), tape);
         for (int y = 1; y <= rows; y++)
             EXPECT_EQ(text(scr, y), y >= 7 && y <= 23 ? "" : text(drawn, y)) << "row " << y;
+    }
+}
+
+// A watcher with one member set is told of that moment alone, as often and
+// in the same order as a watcher of them all.
+TEST(take_line, EachMomentWatchedAlone) {
+    const struct {
+        const char *prefix;
+        line_watch watch;
+    } cases[] = {
+        {"checked ", {.checked = recording_watch.checked}},
+        {"before ", {.before_action = recording_watch.before_action}},
+        {"after ", {.after_action = recording_watch.after_action}},
+    };
+    for (const char *line : {"(a+b)*c", "a=b"}) {
+        screen_init();
+        moments().clear();
+        take_line(line, info_of(line), recording_watch);
+        const std::vector<std::string> all = moments();
+        for (const auto &c : cases) {
+            std::vector<std::string> want;
+            for (const std::string &m : all)
+                if (m.rfind(c.prefix, 0) == 0) want.push_back(m);
+            screen_init();
+            moments().clear();
+            take_line(line, info_of(line), c.watch);
+            EXPECT_EQ(moments(), want) << c.prefix << "alone, " << line;
+        }
     }
 }
 
